A bone's transform mode says which parts of its parent's transform it takes over, but world transforms respect only two of the five modes. Bones set to NoRotationOrReflection, NoScale or NoScaleOrReflection inherit everything, so they turn, stretch or flip with a parent they should resist. The code excuses this because our content does not use those modes, but a skeleton that does would be posed wrongly without any sign of it. Make all three modes leave out what their names say, including under mirrored or zero-scaled parents. Bone origins, and the Normal and OnlyTranslation modes, must keep their current results.

Bone::updateWorldTransform builds the bone's own axes as la, lb, lc and ld, places the origin through the parent's matrix, and then decides what the axes inherit. The only test there is for TransformMode::OnlyTranslation, which stores the local axes as they are. Any other mode falls through to the full product of parent matrix and local axes. TransformMode has five values, so NoRotationOrReflection, NoScale and NoScaleOrReflection all behave exactly like Normal.

The comment above the product admits this: those modes are not produced by our content, so they inherit fully. That explains why nothing looks wrong today, but it is a weak guarantee. The mode is part of the bone's setup data, and nothing in this function signals that a requested mode was ignored. The first skeleton that uses one of them would simply be posed wrongly.

One concrete case is a parent at (10, 0), turned by 90 degrees and scaled by 2 on both axes, with a child at x = 5 in NoScale mode that has no rotation or scale of its own. The parent's matrix is a = 0, b = -2, c = 2, d = 0, apart from float rounding. The present product gives the child those same four values, so it is drawn at twice its size. With the mode respected, the child gets a = 0, b = -1, c = 1, d = 0: it still turns with the parent but keeps its own size. Its origin is (10, 10) both before and after.

The origin is deliberately outside the question. OnlyTranslation already places the bone through the parent's full matrix and limits only the axes, and the remaining modes should follow the same rule. A child that ignores its parent's scale still has to stay attached at the right point of the scaled parent. This also protects game code that asks only for a bone's world position, because that value does not change in any mode.

The modes speak of rotation, scale and reflection, while the parent offers only four matrix numbers. So the parent's matrix has to be taken apart first. I use the direction of its x axis as the rotation and the length of that axis as the x scale. The absolute determinant divided by that length gives the y scale, measured at right angles to the x axis. A negative determinant means the matrix is mirrored.

Reading the parent's local rotation and scaleX fields would be simpler, but it would be wrong for deeper hierarchies. Those fields describe one bone, while the world matrix also carries whatever the grandparents contributed. A NoScale child has to resist a scale set two levels up just as much as one set on its direct parent. The stored world matrix is the right source, and it is already current because the product reads it at the same point today.

For the two modes that drop scale, the inherited matrix is the parent's rotation alone, with unit axes. NoScale also turns the y axis round when the parent is mirrored, and NoScaleOrReflection does not. Take an unrotated parent with scaleY = -1 and a child with a neutral local pose. The child has d = -1 today in either mode. Afterwards it keeps d = -1 under NoScale, since only the size is refused, and gets d = 1 under NoScaleOrReflection.

A mirrored matrix does not say which axis was flipped, so one convention is needed. Because the rotation comes from the x axis, a parent with scaleX = -1 reads as a half turn combined with a flipped y axis. NoScale then reproduces the parent's matrix exactly, while NoScaleOrReflection keeps the half turn. That is consistent with the child's x axis always following the parent's x axis, and it avoids guessing from local fields that may not hold the flip at all.

NoRotationOrReflection needs more care when the parent's scale is uneven. Putting the two scales straight on the diagonal would stretch the child along the wrong direction once the parent is turned. The stretch should stay where the parent has it in the skeleton, so the inherited matrix turns into the parent's axes, scales there, and turns back. With a uniform scale this collapses to a plain scale, whatever the parent's angle is.

A parent turned by 90 degrees with scaleX = 2 and scaleY = 1 shows the difference. Its matrix is a = 0, b = -1, c = 2, d = 0, so it stretches things along the skeleton's y direction. A neutral child in this mode gets that whole matrix today and lies on its side. With the new rule it gets a = 1, b = 0, c = 0, d = 2: it is upright, and the stretch still runs along y.

Shear in the parent has no mode of its own. After the decomposition, the part of the parent's y axis that leans along its x axis is not carried over in any of the three modes. I think that is the reasonable reading, because a leaning frame is neither a pure rotation nor a pure scale. It belongs in a comment next to the decomposition, since Normal does still pass the shear on.

Zero scales must not lead to a division by zero. If the x axis has no length, the rotation can still be recovered from the y axis, with an x scale of 0. If both axes are gone, no direction is left, so the rotation falls back to none and both scales stay 0. A NoScale child then shows at its own size and own angle under a fully collapsed parent, and a NoRotationOrReflection child collapses with it. The own-angle fallback can cause a visible turn when such a parent grows back from 0 while rotated, but the matrix holds nothing better to use.

Once a function returns the inherited part for a given mode, the OnlyTranslation branch becomes redundant. Returning the identity there gives 1 * la + 0 * lc, which is la for ordinary finite poses. Normal returns the parent's four values, and the product runs in the same order as now, so its results are the same. One switch over all five values also lets the compiler warn if a mode is added and forgotten. The helpers can stay local to the source file, because Bone's public getters supply all they need.

Tests should pin the neutral child under the parents above: even scale with a 90 degree turn, uneven scale with the same turn, and a flip on each axis, checked in each of the three modes with a small tolerance. A grandparent scale under a plain parent would catch any use of local fields. A parent with scaleX = 0 and one with both scales 0 should give finite values. Finally, the origin should match Normal in every mode, and an OnlyTranslation case should guard the branch that moves into the switch.

@@ -5,6 +5,9 @@
  * to a local pose, because the world getters and the coordinate conversions read the stored
  * matrix. A slot keeps an attachment name and a pointer resolved through the skeleton's current
  * skin, so a change of skin resolves the slots again.
+ *
+ * A bone's origin always moves with its parent. How much of the parent's rotation, scale and
+ * reflection its axes take over is up to the bone's transform mode.
  */
 #include "spine/Skeleton.h"
 
@@ -19,6 +22,70 @@
 }
 float sinDegrees(float degrees) {
     return std::sin(degrees * kDegreesToRadians);
+}
+
+// The linear part of a bone's world transform: x' = a*x + b*y, y' = c*x + d*y.
+struct Axes {
+    float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
+};
+
+// What the transform modes tell apart in a world matrix. The rotation is that of the x axis, and
+// scaleY is measured at right angles to it, so a shear between the axes is left out.
+struct AxesParts {
+    float cosine = 1.0f, sine = 0.0f;
+    float scaleX = 0.0f, scaleY = 0.0f;  // never negative; a flip is in `mirrored`
+    bool mirrored = false;
+};
+
+AxesParts takeApart(const Bone& bone) {
+    AxesParts parts;
+    const float determinant = bone.getA() * bone.getD() - bone.getB() * bone.getC();
+    const float lengthX = bone.getWorldScaleX();
+    if (lengthX > 0.0f) {
+        parts.cosine = bone.getA() / lengthX;
+        parts.sine = bone.getC() / lengthX;
+        parts.scaleX = lengthX;
+        parts.scaleY = std::fabs(determinant) / lengthX;
+        parts.mirrored = determinant < 0.0f;
+        return parts;
+    }
+    // Without an x axis the y axis still tells the rotation: it points 90 degrees further. With
+    // neither, the parts stay at no rotation and scales of 0.
+    const float lengthY = bone.getWorldScaleY();
+    if (lengthY > 0.0f) {
+        parts.cosine = bone.getD() / lengthY;
+        parts.sine = -bone.getB() / lengthY;
+        parts.scaleY = lengthY;
+    }
+    return parts;
+}
+
+// The part of the parent's matrix that a bone of the given mode applies to its own axes.
+Axes inheritedAxes(const Bone& parent, TransformMode mode) {
+    switch (mode) {
+        case TransformMode::Normal:
+            break;
+        case TransformMode::OnlyTranslation:
+            return {};
+        case TransformMode::NoRotationOrReflection: {
+            // Turns into the parent's axes, scales there and turns back, so that an uneven scale
+            // keeps its direction. A parent at 90 degrees with scales (2, 1) stretches along y.
+            const AxesParts parts = takeApart(parent);
+            const float cosSquared = parts.cosine * parts.cosine;
+            const float sinSquared = parts.sine * parts.sine;
+            const float mixed = parts.cosine * parts.sine * (parts.scaleX - parts.scaleY);
+            return {cosSquared * parts.scaleX + sinSquared * parts.scaleY, mixed, mixed,
+                    sinSquared * parts.scaleX + cosSquared * parts.scaleY};
+        }
+        case TransformMode::NoScale:
+        case TransformMode::NoScaleOrReflection: {
+            // The parent's rotation with axes of length 1; a kept reflection flips the y axis.
+            const AxesParts parts = takeApart(parent);
+            const float side = mode == TransformMode::NoScale && parts.mirrored ? -1.0f : 1.0f;
+            return {parts.cosine, -parts.sine * side, parts.sine, parts.cosine * side};
+        }
+    }
+    return {parent.getA(), parent.getB(), parent.getC(), parent.getD()};
 }
 }  // namespace
 
@@ -49,6 +116,7 @@
     const float lc = sinDegrees(rotation + shearX) * scaleX;
     const float ld = sinDegrees(rotationY) * scaleY;
 
+    // A root has nothing to take over, so its transform mode makes no difference.
     if (!_parent) {
         _a = la;
         _b = lb;
@@ -58,24 +126,18 @@
         _worldY = y;
         return;
     }
-    // Parent matrix times local pose. Under a root at (10, 0) turned by 90 degrees, a child at x =
-    // 5, y = 0 lands at (10, 5).
+    // Parent matrix times local position, in every transform mode. Under a root at (10, 0) turned
+    // by 90 degrees, a child at x = 5, y = 0 lands at (10, 5).
     const float pa = _parent->_a, pb = _parent->_b, pc = _parent->_c, pd = _parent->_d;
     _worldX = pa * x + pb * y + _parent->_worldX;
     _worldY = pc * x + pd * y + _parent->_worldY;
-    // The parent has still placed this bone's origin above; only the axes ignore it.
-    if (_data.transformMode == TransformMode::OnlyTranslation) {
-        _a = la;
-        _b = lb;
-        _c = lc;
-        _d = ld;
-        return;
-    }
-    // The other inheritance modes are not produced by our content; they inherit fully.
-    _a = pa * la + pb * lc;
-    _b = pa * lb + pb * ld;
-    _c = pc * la + pd * lc;
-    _d = pc * lb + pd * ld;
+    // The full parent matrix has placed the origin above; the axes take over only what the
+    // transform mode lets through.
+    const Axes inherited = inheritedAxes(*_parent, _data.transformMode);
+    _a = inherited.a * la + inherited.b * lc;
+    _b = inherited.a * lb + inherited.b * ld;
+    _c = inherited.c * la + inherited.d * lc;
+    _d = inherited.c * lb + inherited.d * ld;
 }
 
 float Bone::getWorldRotationX() const {
